When a settings test fails, the output often says too little about the disk. The content-table tests for the language and the last image folder give the row name and the two values, but not the kind of entry or a readable dump of its bytes. The checks that saving to a blocked path throws give no file state. In the two tests for ignored saves, two calls share one check, so a failure does not say which input got through. These failures should explain themselves, because these cases turn on invisible bytes and on the kind of entry.

The tests in question prepare a file or folder, call the settings code, and compare one value. When the comparison fails, googletest prints the expression and the values it compared. That is enough for a pure function. It is thin here, because the answer depends on what is on disk at that moment, and the failure message says little or nothing about it.

The language table shows the gap well. Its check on `_load_application_language()` carries no message of its own, so a failing row reports the trace name, the expected code and the actual code. The content was probably chosen for a blank, a line end or a broken byte, and those are the details a person needs when a row turns red. Today that person has to go back to the table and work out the bytes by hand.

The second check in that loop compares `readBytes(file())` with `c.content` and says that reading must leave the file alone. `StorageTest::readBytes` builds its string straight from an `ifstream` and never checks that the stream opened, so a deleted file and an empty file both come back as an empty string. If the load ever removed the file, the message would look the same as if it had truncated it. These are different faults, and the output should tell them apart.

The two tests for ignored saves have another weakness. One calls `_save_language_preference` with "XX" and then with an empty code, and only afterwards checks that the folder does not exist. The other does the same with a missing parent folder and an empty path. If the check fails, either call may be responsible. I want a check after each call, so that the first failure identifies the input. The condition stays the same and is simply tested once more, earlier, which makes the tests slightly stricter and loosens nothing.

For the file state, I want one function, `describeEntry`, that takes a path and returns a sentence about it. It reports a missing entry, a folder, a file that cannot be opened, or a file with its size and leading bytes. A plain function in the anonymous namespace suits this, since both fixtures need it and it depends on nothing but the path. Extending `readBytes` instead would mean touching the shared test header, and its return value is compared directly, so descriptive text does not belong there.

Hexadecimal is the right form for the bytes. Printing the raw content would reproduce the problem: a no-break space looks like a blank, and invalid UTF-8 may garble the terminal. Each byte has to go through `unsigned char` before it becomes a number, because a plain `char` can be negative and would then print as a long run of f digits. I also print the size before switching the stream to hex, so that it stays decimal.

Take the row with the content " de\n", which expects "DE", and suppose the load wrongly returns "FR". Under the present lines the failure shows the row name, "DE" and "FR". Under the new lines it also shows the path of the file followed by "holds 4 bytes: 20 64 65 0a". The leading blank and the line end are then visible at once, and it is clear that the file was written as intended.

Some content is long: the language table has a row of "DE" followed by 9000 blanks, which is 9002 bytes. Dumping all of that would bury the rest of the output. I stop after 32 bytes and add three dots when more follow. For that row the message gives the size 9002, then 44 45, thirty times 20, and the dots. The size is what matters there, and it is always printed in full.

The description has to be taken at the right moment. The googletest assertion macros evaluate the streamed message only when the check fails, so a passing run does no extra file access, and a failing run describes the disk after the call under test. That is what I want for the `EXPECT_THROW` checks. If the save does not throw, the message shows whether the blocking file or folder is still in place or has been replaced. I word those messages with "afterwards", so that nobody takes them for the state before the call.

In the folder table one more path matters. A saved folder can be rejected because the setting is wrong or because the folder itself does not exist, and the expected value does not say which. I therefore describe both `file()` and `c.expected` there. If the expected folder is reported as missing, the setup is at fault and not the load. In the test for unsupported codes I describe `file()` although the check is on the folder: the failed check already proves that the folder exists, and the open question is whether a file was written in it as well.

The function must not raise errors of its own, because a failure message that throws would hide the failure. For that reason I use the `std::error_code` overload of `fs::status`. A path below a plain file counts as not found there, which gives "is missing", and any other status error leads on to the open attempt and ends in "cannot be opened". Paths go through `utf8FromPath`, as elsewhere in the program, so names outside the ANSI code page survive on Windows.

Besides the function, the file needs the standard headers for string streams, stream manipulators, file streams, iterators and error codes. No expected value changes, and the settings code is not touched. I see no need for a separate test of `describeEntry`, since it only feeds failure text and no check depends on its wording. The one thing worth trying by hand is to break an expected value temporarily in each table and read the message that comes out.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "storage/KnownFolders.h"
 #include "storage/Locations.h"
 #include "storage/Settings.h"
@@ -17,6 +24,37 @@
 
 namespace fs = std::filesystem;
 using test::StorageTest;
+
+// Tells a failure message what is at a path. Reading gives the same empty text for a missing file
+// and an empty one, so the kind of entry is named. Bytes are in hex, where blanks, line ends and
+// broken UTF-8 stay visible; only the first 32 are shown, since some rows are very long.
+std::string describeEntry(const fs::path& path) {
+    std::ostringstream out;
+    out << utf8FromPath(path);
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        out << " is missing";
+        return out.str();
+    }
+    if (fs::is_directory(status)) {
+        out << " is a folder";
+        return out.str();
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        out << " cannot be opened";
+        return out.str();
+    }
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    constexpr std::size_t shown = 32;
+    out << " holds " << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size() && i < shown; ++i) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    if (bytes.size() > shown) out << " ...";
+    return out.str();
+}
 
 // With no usable setting, detection gives FR in these tests. No row stores FR itself, so that
 // answer always means the content was rejected.
@@ -58,8 +96,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(file(), c.content);
-        EXPECT_EQ(_load_application_language(), c.expected);
-        EXPECT_EQ(readBytes(file()), c.content) << "reading must leave the file alone";
+        EXPECT_EQ(_load_application_language(), c.expected) << describeEntry(file());
+        EXPECT_EQ(readBytes(file()), c.content)
+            << "reading must leave the file alone, but " << describeEntry(file());
     }
 }
 
@@ -81,18 +120,23 @@
 }
 
 TEST_F(LanguagePreference, UnsupportedCodeWritesNothing) {
+    const fs::path folder = appdata_ / "mresreg";
+    // Not even the folder appears, so the code must be checked before anything is created. Each
+    // save has its own check, so the first failure names the code that got through.
     _save_language_preference("XX");
+    EXPECT_FALSE(fs::exists(folder)) << "after \"XX\", " << describeEntry(file());
     _save_language_preference("");
-    // Not even the folder appears, so the code must be checked before anything is created.
-    EXPECT_FALSE(fs::exists(appdata_ / "mresreg"));
+    EXPECT_FALSE(fs::exists(folder)) << "after the empty code, " << describeEntry(file());
 }
 
 TEST_F(LanguagePreference, UnwritableSettingsRaise) {
     // Running as root ignores permission bits, so block the paths with the wrong kind of entry.
     writeBytes(appdata_ / "mresreg", "not a folder");
     // A plain file occupies the folder's name, so the folder cannot be created.
-    EXPECT_THROW(_save_language_preference("EN"), fs::filesystem_error);
-    EXPECT_THROW(_ensure_application_directories(), fs::filesystem_error);
+    EXPECT_THROW(_save_language_preference("EN"), fs::filesystem_error)
+        << "afterwards " << describeEntry(appdata_ / "mresreg");
+    EXPECT_THROW(_ensure_application_directories(), fs::filesystem_error)
+        << "afterwards " << describeEntry(appdata_ / "mresreg");
 
     fs::remove(appdata_ / "mresreg");
     writeBytes(file(), "DE");
@@ -100,7 +144,8 @@
     // Now the settings folder is fine and the setting's own name is taken by a folder, so it is
     // the write itself that must fail.
     fs::create_directories(file());
-    EXPECT_THROW(_save_language_preference("EN"), fs::filesystem_error);
+    EXPECT_THROW(_save_language_preference("EN"), fs::filesystem_error)
+        << "afterwards " << describeEntry(file());
 }
 
 TEST_F(StorageTest, EnsureDirectoriesCreatesSettingsFolderWithParents) {
@@ -154,7 +199,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(file(), c.content);
-        EXPECT_EQ(_load_last_image_directory(), c.expected);
+        // A folder that does not exist is rejected too, so the expected one is described as well.
+        EXPECT_EQ(_load_last_image_directory(), c.expected)
+            << describeEntry(file()) << "\n"
+            << describeEntry(c.expected);
     }
 }
 
@@ -182,8 +230,9 @@
 TEST_F(LastFolder, SavingIgnoresMissingFolderAndSwallowsErrors) {
     // A parent folder that does not exist is not worth remembering, so nothing is written.
     _save_last_image_directory((root_ / "missing" / "a.png").string());
+    EXPECT_FALSE(fs::exists(file())) << "after the missing folder, " << describeEntry(file());
     _save_last_image_directory("");
-    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_FALSE(fs::exists(file())) << "after the empty path, " << describeEntry(file());
 
     writeBytes(appdata_ / "mresreg", "blocks the folder");
     // The parent folder exists this time, so the save gets as far as the blocked settings folder,
